The trig tests say little about the arguments where the method changes course or where doubles run out. Subnormal numbers, the largest double, the doubles next to the branch bounds and most pairings of NaN with another atan2 argument are not pinned down. An off-by-one bound or a lost sign could slip through there, and the snowfall relies on the same bits on every platform. Please cover these extremes for sin, cos and atan2, including agreement between compile time and run time near the bounds. The trig code itself and the existing expectations stay as they are.

The trig functions promise the same bits on every platform, and they keep that promise through a handful of branches: a shortcut for tiny arguments, a bound just above pi/4, a reduction that stops at a limit, and an atan that switches formula at several ratios. Tests that sample broad ranges almost never land on the doubles next to such a bound. Those are exactly the arguments where a wrong comparison would show, so I want to aim at them directly.

The table of exact values shows the gap. Its only tiny sine is at -0x1p-30, which lies comfortably inside the shortcut that returns x unchanged below 0x1p-27. Nothing there sits on 0x1p-27, just under it, or in the subnormal range. The cosine side goes from the two zeros straight to pi/2, so the point where a small angle first costs a bit of the result is untested.

I can settle these expected values by hand, which suits a table of correctly rounded results. For x = 0x1p-27 the cubic term of the sine is 2^-81 / 6, less than half the spacing of doubles just below x, so the answer is x itself. For x = 0x1p-25 the cubic term is 2^-75 / 6, which is 4/3 of the spacing 2^-78 below x, so the answer is one double lower, 0x1.fffffffffffffp-26. The first case shows that the polynomial takes over from the shortcut without a jump, and the second shows that the cubic term is really applied.

Cosine works the same way. At 0x1p-27 the exact value is about 1 - 2^-55, which rounds to 1.0. At 0x1p-26 it is about 1 - 2^-53, which is the double 0x1.fffffffffffffp-1. I take that second angle with both signs, because a cosine must not notice the sign. The smallest subnormal has to give exactly 1.0.

For NaN, the present checks pair it with 1.0 only, once in each position. The risk in atan2 is the order of its special cases: if a zero or an infinity were handled before NaN, atan2(NaN, 0.0) could come out as pi/2 and the present two checks would still pass. I replace them with a loop over both zeros, both signs of 1, both infinities, and NaN with either sign, with NaN in each position. The old pairs with 1.0 remain among them.

The atan2 table ends with far-apart magnitudes such as 1e300 over 1e-300, but these are ordinary normal numbers. I add the true extremes. The smallest subnormal over 1.0 must come back unchanged. The negative one over 2.0 underflows to a zero that has to keep its minus sign, so the expected result is -0.0 and not 0.0. Two equal subnormals must still give pi/4, and the largest double over the smallest must give pi/2.

The same table gains a few combinations with an infinity, namely an infinite y against an infinite x of the opposite sign, against a zero and against a tiny x, and a zero or finite y against an infinite x. These results follow from what C defines for atan2, so they need no numerical argument.

The header takes a shortcut when the exponents of y and x differ by more than 60, so I also want cases at gaps of 60 and 61. With y = 0x1p60 and x = 1.0 the angle is pi/2 - 2^-60, which still rounds to PI_2. With y = 0x1p-60 and x = -1.0 it is pi - 2^-60, which rounds to PI. I leave out y = 0x1p60 with x = -1.0 on purpose: by my arithmetic the function returns the double just above PI_2 there, while the rounded exact angle is PI_2. That is within the 1 ulp the header promises, but it does not belong in a table that demands equal bits.

Around the remaining bounds, hand-derived values would be tedious, so I compare with the C library and allow 1 ulp, on the sixteen doubles below each bound, the bound itself and the sixteen above it. For sin and cos that means 0x1p-27, the pi/4 bound, several odd multiples of pi/4 where the quadrant changes, and the reduction limit. At the limit I stop below it, because from the limit on the header promises only an absolute error. A 1 ulp demand there would ask for more than the code claims.

For atan2 the same walk goes over 0x1p-27 and the ratios 0.4375, 0.6875, 1.1875 and 2.4375. I fix x at 1.0 so that the division is exact and y is precisely the ratio that the branches compare. With another divisor, rounding could push a neighbour across the bound and blur which side is being tested. This test is skipped on Windows for the reason the other comparisons give, namely that the C library there is far less accurate than our own code.

Arguments far beyond the limit need another approach. The header says the loss is about |x| times 2^-54, which grows past the whole range of a sine long before the largest double, so a comparison bounded that way eventually accepts anything. What must still hold is structure: the sine is odd and the cosine even to the last bit, neither exceeds 1 in magnitude, and their squares add up to 1 within 0x1p-50. Both functions reduce the argument in the same way, so the sum of squares holds even where the angle itself has drifted. This test needs no C sine, so it runs on Windows too.

I considered simply widening the random ranges instead. That would not do the job, since a random draw has a negligible chance of meeting the double next to 0.4375, and the subnormals would practically never appear. Naming the edges is cheaper and documents which ones matter. For the large arguments random draws do help, so there I use named edges and 20000 magnitudes spread evenly in log2 from -40 to 1023.5.

The table that compares compile time with run time deserves the same edges, because subnormal arithmetic is where a processor mode that flushes to zero would diverge from the compiler. I append eight entries: the smallest subnormal, the negative smallest normal, two doubles around 0x1p-27, two around the pi/4 bound, and the last double below the reduction limit with both signs. The generated angles then have to start at index 31 rather than 23, and I raise ANGLE_COUNT from 1024 to 1032 so that all the generated angles are kept. None of the new entries reaches the limit, where std::fmod would spoil the constant evaluation.

The two bounds that the header names, PI_4_BOUND and REDUCTION_LIMIT, I take from trig_detail in the walk, so the test follows them if they ever move. The atan ratios have no names there, so they stay literals. In the constexpr table I write the neighbours out in hexadecimal, since std::nextafter is not something I can count on being constexpr in this version of the language.

@@ -17,6 +17,9 @@
 constexpr double PI = 0x1.921fb54442d18p+1;
 constexpr double INF = std::numeric_limits<double>::infinity();
 constexpr double NAN_VALUE = std::numeric_limits<double>::quiet_NaN();
+constexpr double SMALLEST = std::numeric_limits<double>::denorm_min();
+constexpr double SMALLEST_NORMAL = std::numeric_limits<double>::min();
+constexpr double LARGEST = std::numeric_limits<double>::max();
 
 // Units in the last place between two doubles; 0 for +0 and -0.
 int64_t ulps_apart(double a, double b) {
@@ -48,6 +51,13 @@
       {"sin +0", sin_of, 0.0, 0.0},
       {"sin -0", sin_of, -0.0, -0.0},
       {"sin tiny", sin_of, -0x1p-30, -0x1p-30},
+      {"sin smallest subnormal", sin_of, SMALLEST, SMALLEST},
+      {"sin -smallest normal", sin_of, -SMALLEST_NORMAL, -SMALLEST_NORMAL},
+      // From 2^-27 on the polynomial is used; at 2^-25 its cubic term shows.
+      {"sin just below 2^-27", sin_of, 0x1.fffffffffffffp-28, 0x1.fffffffffffffp-28},
+      {"sin 2^-27", sin_of, 0x1p-27, 0x1p-27},
+      {"sin -2^-27", sin_of, -0x1p-27, -0x1p-27},
+      {"sin 2^-25", sin_of, 0x1p-25, 0x1.fffffffffffffp-26},
       {"sin pi/2", sin_of, PI_2, 1.0},
       {"sin -pi/2", sin_of, -PI_2, -1.0},
       {"sin pi", sin_of, PI, 0x1.1a62633145c07p-53},
@@ -63,6 +73,10 @@
       {"sin nearest 409102 pi/2", sin_of, 0x1.39c6fd67805a7p+19, 0x1.988efe18ff83fp-54},
       {"cos +0", cos_of, 0.0, 1.0},
       {"cos -0", cos_of, -0.0, 1.0},
+      {"cos smallest subnormal", cos_of, SMALLEST, 1.0},
+      {"cos 2^-27", cos_of, 0x1p-27, 1.0},
+      {"cos 2^-26", cos_of, 0x1p-26, 0x1.fffffffffffffp-1},
+      {"cos -2^-26", cos_of, -0x1p-26, 0x1.fffffffffffffp-1},
       {"cos pi/2", cos_of, PI_2, 0x1.1a62633145c07p-54},
       {"cos pi", cos_of, PI, -1.0},
       {"cos 2^19 pi/2", cos_of, 0x1p19 * PI_2, 1.0},
@@ -83,8 +97,11 @@
     EXPECT_TRUE(std::isnan(trig_sin(x))) << x;
     EXPECT_TRUE(std::isnan(trig_cos(x))) << x;
   }
-  EXPECT_TRUE(std::isnan(trig_atan2(NAN_VALUE, 1.0)));
-  EXPECT_TRUE(std::isnan(trig_atan2(1.0, NAN_VALUE)));
+  // NaN wins over the special cases for zeros and infinities, on either side.
+  for (const double other : {0.0, -0.0, 1.0, -1.0, INF, -INF, NAN_VALUE, -NAN_VALUE}) {
+    EXPECT_TRUE(std::isnan(trig_atan2(NAN_VALUE, other))) << other;
+    EXPECT_TRUE(std::isnan(trig_atan2(other, NAN_VALUE))) << other;
+  }
 }
 
 struct Atan2Case {
@@ -124,6 +141,27 @@
       {1e300, 1e-300, PI_2},
       {1e-300, -1.0, PI},
       {1e-300, 1.0, 1e-300},
+      // Infinities against each other, zeros and the extremes of double.
+      {-INF, INF, -PI_2 / 2},
+      {INF, -0.0, PI_2},
+      {INF, SMALLEST, PI_2},
+      {0.0, INF, 0.0},
+      {-0.0, -INF, -PI},
+      {LARGEST, -INF, PI},
+      // Subnormal and largest arguments; the second quotient underflows to -0.
+      {SMALLEST, 1.0, SMALLEST},
+      {-SMALLEST, 2.0, -0.0},
+      {SMALLEST, SMALLEST, PI_2 / 2},
+      {SMALLEST, -SMALLEST, 0x1.2d97c7f3321d2p+1},
+      {LARGEST, LARGEST, PI_2 / 2},
+      {LARGEST, SMALLEST, PI_2},
+      {-LARGEST, -SMALLEST, -PI_2},
+      {SMALLEST_NORMAL, -LARGEST, PI},
+      // Exponents 60 and 61 apart, where the quotient stops being needed.
+      {0x1p60, 1.0, PI_2},
+      {0x1p61, -1.0, PI_2},
+      {0x1p-60, -1.0, PI},
+      {-0x1p-61, -1.0, -PI},
   };
   for (const Atan2Case& c : cases) {
     EXPECT_EQ(std::bit_cast<uint64_t>(trig_atan2(c.y, c.x)), std::bit_cast<uint64_t>(c.expected))
@@ -205,16 +243,86 @@
   }
 }
 
+constexpr int STEPS = 16;
+
+// A positive bound with the STEPS doubles on either side of it, in order.
+std::array<double, 2 * STEPS + 1> doubles_around(double bound) {
+  std::array<double, 2 * STEPS + 1> values{};
+  double below = bound;
+  double above = bound;
+  values[STEPS] = bound;
+  for (int i = 1; i <= STEPS; ++i) {
+    below = std::nextafter(below, 0.0);
+    above = std::nextafter(above, INF);
+    values[STEPS - i] = below;
+    values[STEPS + i] = above;
+  }
+  return values;
+}
+
+// Random angles hardly ever meet the doubles where the method goes from one
+// branch to the next; both sides of such a bound have to be right.
+TEST(Trig, WithinOneUlpOfTheCLibraryAroundTheBranchBounds) {
+#ifdef _WIN32
+  GTEST_SKIP() << "this C library's sin and cos are hundreds of ulps off";
+#endif
+  // The ends of the kernels' own range, changes of quadrant, and the last
+  // doubles below the reduction limit.
+  for (const double bound : {0x1p-27, trig_detail::PI_4_BOUND, 1.5 * PI_2, 2.5 * PI_2, 3.5 * PI_2, 1000.5 * PI_2,
+                             trig_detail::REDUCTION_LIMIT}) {
+    for (const double x : doubles_around(bound)) {
+      if (x >= trig_detail::REDUCTION_LIMIT) {
+        break;  // from here on only an absolute error is promised
+      }
+      EXPECT_LE(ulps_apart(trig_sin(x), std::sin(x)), 1) << "sin near " << bound;
+      EXPECT_LE(ulps_apart(trig_cos(x), std::cos(x)), 1) << "cos near " << bound;
+    }
+  }
+  // Over 1 the quotient is exact, so y itself meets the bounds of atan.
+  for (const double bound : {0x1p-27, 0.4375, 0.6875, 1.1875, 2.4375}) {
+    for (const double y : doubles_around(bound)) {
+      EXPECT_LE(ulps_apart(trig_atan2(y, 1.0), std::atan2(y, 1.0)), 1) << "atan2 near " << bound;
+    }
+  }
+}
+
+// Far beyond the reduction limit the absolute error exceeds the whole range of
+// a sine, but sin stays odd and cos even to the last bit, and the two stay on
+// the unit circle.
+TEST(Trig, OddEvenAndOnTheUnitCircleUpToTheLargestDouble) {
+  const auto check = [](double x) {
+    const double sine = trig_sin(x);
+    const double cosine = trig_cos(x);
+    EXPECT_EQ(std::bit_cast<uint64_t>(trig_sin(-x)), std::bit_cast<uint64_t>(-sine)) << x;
+    EXPECT_EQ(std::bit_cast<uint64_t>(trig_cos(-x)), std::bit_cast<uint64_t>(cosine)) << x;
+    EXPECT_LE(std::abs(sine), 1.0) << x;
+    EXPECT_LE(std::abs(cosine), 1.0) << x;
+    EXPECT_NEAR(sine * sine + cosine * cosine, 1.0, 0x1p-50) << x;
+  };
+  for (const double x : {0.0, SMALLEST, 0x1.921faffffffffp+20, 0x1.921fbp+20, 0x1p20 * PI_2, 0x1p54, LARGEST}) {
+    check(x);
+  }
+  std::mt19937_64 random(33);
+  std::uniform_real_distribution<double> magnitudes(-40.0, 1023.5);  // log2 of x
+  for (int i = 0; i < 20000; ++i) {
+    check(std::exp2(magnitudes(random)));
+  }
+}
+
 // Angles across every branch of the reduction (not beyond its limit, where
-// std::fmod is not constexpr), and many more between -250 and 250: a fused
-// multiply-add changes about one result in 170 there.
-constexpr std::size_t ANGLE_COUNT = 1024;
+// std::fmod is not constexpr), the doubles next to the bounds, and many more
+// between -250 and 250: a fused multiply-add changes about one result in 170
+// there.
+constexpr std::size_t ANGLE_COUNT = 1032;
 constexpr std::array<double, ANGLE_COUNT> ANGLES = [] {
   std::array<double, ANGLE_COUNT> angles = {
       0.0,     0x1p-30, 0.5,  -0.75,  PI_2 / 2, 0x1.921fdp-1, 1.0,   -PI_2,         2.0,       3.0, PI,    4.5,
-      -2 * PI, 10.0,    63.4, -100.1, 109.9,    1000.5,       -PI_2, 0x1p19 * PI_2, 12345.678, 1e6, -1.5e6};
+      -2 * PI, 10.0,    63.4, -100.1, 109.9,    1000.5,       -PI_2, 0x1p19 * PI_2, 12345.678, 1e6, -1.5e6,
+      // Subnormal and smallest normal, then around 2^-27, pi/4 and the limit.
+      SMALLEST, -SMALLEST_NORMAL, 0x1.fffffffffffffp-28, 0x1p-27,
+      0x1.921fbffffffffp-1, 0x1.921fcp-1, -0x1.921faffffffffp+20, 0x1.921faffffffffp+20};
   uint64_t state = 2024;
-  for (std::size_t i = 23; i < ANGLE_COUNT; ++i) {
+  for (std::size_t i = 31; i < ANGLE_COUNT; ++i) {
     state = state * 6364136223846793005u + 1442695040888963407u;
     angles[i] = (static_cast<double>(state >> 11) * 0x1p-53 - 0.5) * 500.0;
   }
